With duplicates in the queue switched off, "Add To Queue" on the Top 20 screen still passes on a track that is already queued, while "Add Queue" on the decades screen drops it. The setting should hold on both screens, so that a guest cannot queue the same track twice from the Top 20. "Play NEXT" and "Play NOW" should keep working as they do today.

ChooseTop20 copies the chosen path, checks only that it is not empty, and hands it to navigation_.ChooseOn whatever the way is. QueueChartRow does more before it calls navigation_.Choose: if allow_duplicates_in_queue is off and the queue already contains the path without its tag mark, it returns. So the setting is honoured for a chart row but not for a Top 20 row. Navigation describes its reasons for returning false as a missing Terminal folder, a "Play Now" that would lose its play, or a guest who has gone elsewhere while the track started. A duplicate is not among them, so the caller probably has to do this check, as QueueChartRow does.

I want both screens to apply the same rule, so I move the condition into one small file-local function, BarredAsDuplicate, and call it from both handlers. Copying the condition into ChooseTop20 would also work, but then the setting, the tag mark handling and the queue lookup could drift apart between the two screens. Putting the check into Navigation would affect callers beyond these two screens, which is more than this problem needs. A free function taking the Assembly is enough, because it reads only the settings and the queue, and the class declaration stays as it is.

In ChooseTop20 the check applies only when way is PlayWay::kAddToQueue. "Play NEXT" and "Play NOW" ask for a particular moment, not just a place in the queue, and silently ignoring them would take away something guests can do now. A dropped duplicate returns before ChooseOn, so the Top 20 screen stays in view even where the settings ask for a return to the album pages after adding. That seems right, since nothing has been added, and no selection is made that could be charged.

Suppose the queue holds D:\Music\Ada\One.mp3, duplicates are off, and that same track is chosen in the Top 20. Today "Add To Queue" calls ChooseOn with the path, which probably appends a second entry. With the check, BarredAsDuplicate gives true and the handler returns, so the queue keeps its single entry. If the same guest presses "Play NEXT" instead, way is kPlayNext, the check is skipped, and ChooseOn gets the path exactly as before. With duplicates allowed, BarredAsDuplicate gives false without looking at the queue, and "Add To Queue" goes on as well.

The empty path still has to return first: Contains matches parts of a path, so an empty text is no meaningful question for it. That matching also ignores case, and the Top 20 now inherits both properties from the chart rows. A test should queue a track, choose it in the Top 20 with duplicates off, and expect the queue count to stay the same after "Add To Queue". It should then repeat the click with duplicates allowed and expect one more entry. A third case with "Play NEXT" and duplicates off should pin down that this button still passes the track on. For QueueChartRow the result is the same as today, because the condition is only moved.

@@ -75,11 +75,25 @@
   }
 }
 
+namespace {
+
+// True if duplicates are not allowed and the track is already queued. The queue is checked for the
+// path without its tag mark.
+bool BarredAsDuplicate(const Assembly& house, const std::string& path) {
+  return !house.settings.allow_duplicates_in_queue && house.queue.Contains(WithoutTagMark(path));
+}
+
+}  // namespace
+
 void ChartWays::ChooseTop20(PlayWay way) {
   // By value: a start adds to the table.
   const std::string path = house_.top20.chosen_path();
   // An empty path means no row is chosen, and the click does nothing.
-  if (!path.empty()) navigation_.ChooseOn(screen::kTop20, path, way);
+  if (path.empty()) return;
+  // As on the decades screen, a duplicate is dropped without a word, and the screen stays. "Play
+  // NEXT" and "Play NOW" ask for more than a place in the queue, so they always go on.
+  if (way == PlayWay::kAddToQueue && BarredAsDuplicate(house_, path)) return;
+  navigation_.ChooseOn(screen::kTop20, path, way);
 }
 
 void ChartWays::WireDecades() {
@@ -121,11 +135,8 @@
 void ChartWays::QueueChartRow(int row) {
   const std::string path = house_.charts.PathOfRow(row);
   if (path.empty()) return;
-  // The queue is checked for the path without its tag mark. When duplicates are not allowed, a
-  // track already queued is dropped without a word.
-  if (!house_.settings.allow_duplicates_in_queue && house_.queue.Contains(WithoutTagMark(path))) {
-    return;
-  }
+  // When duplicates are not allowed, a track already queued is dropped without a word.
+  if (BarredAsDuplicate(house_, path)) return;
   navigation_.Choose(path, PlayWay::kAddToQueue);
 }
 
